At small sizes, several form glyphs turn to mush. When an icon is requested below 20 logical pixels, the "PDF" lettering is only a few pixels tall, and the document and comment text rows, the bin's handle and ribs, the pupil of both eye glyphs and the bends of the paperclip run together. Below that size, these glyphs should have a plainer look with clear gaps, still recognisable and distinct from each other. The look should depend on the logical size only, so an icon matches itself on normal and high-density screens. From 20 pixels up, nothing should change.

Every glyph is drawn on a 24-unit grid, all but the filled `arrowDown` with a 2-unit stroke, and the painter is then scaled by `size / 24.0`. The same geometry therefore serves every size, and the stroke shrinks together with the gaps between strokes. That works at 24, where one grid unit is one logical pixel. At 16, a unit is about 0.67 pixels, and a gap of one unit no longer reads as a gap once antialiasing has spread the strokes.

`documentFile` shows the problem well. Its three text rows sit at y 12, 15 and 18, and each covers one unit on either side of its centre. That leaves one clear unit between neighbouring rows, so at size 16 three rows of about 1.33 pixels are separated by about 0.67 pixels and look like a grey block. `comment` is slightly better, because its rows at 9 and 12.5 leave 1.5 units, which is still only one pixel at 16.

Other glyphs have no gap even on the grid. In `paperclip`, the long runs are at x 16, 8, 14 and 10, so the runs at 14 and 16 are two units apart and their strokes touch, and so do those at 8 and 10. In the eye, the upper lid peaks at y 7 and its stroke reaches y 8, which is exactly where the stroke of the pupil ring begins. Large sizes can carry this as a heavy line, but small ones turn it into a blob.

`pdfFile` fails in a different way. Its mark is bold text with a pixel size of 6 grid units, which comes to 4 logical pixels at size 16. Three letters at that height are not readable, and they only darken the lower part of the sheet.

I considered making the stroke thinner at small sizes. A 1.5-unit stroke at size 16 would be exactly one pixel wide and would open the gaps a little, but it would also make every stroked glyph lighter than the glyphs beside it, including those that have no problem. It would not rescue the lettering either. Removing or spreading detail in the crowded glyphs keeps the stroke weight uniform, so I prefer that.

The switch is a boolean parameter on `drawGlyph`, which lives in the anonymous namespace, so its signature can change without affecting other files. `pixmap` decides the value by comparing `size` with a named limit of 20. The limit is a judgement: 16 and 18 get the plain drawings, while 20 and 24 keep the detailed ones. The public `pixmap` and `icon` functions default to a size of 24, so callers that pass no size are unaffected.

The comparison uses the logical size, not the size multiplied by the device ratio. `FormIcons::icon` bundles a 1x and a 2x pixmap, and with a physical limit a 16-pixel icon would get the plain drawing at 1x and the detailed one at 2x. The icon would then change shape when its window moves to another screen. The apparent height of the lettering is also the same on both screens, so a denser screen makes it sharper but no bigger.

For the plain drawings I aim for about two clear units between neighbouring strokes inside the glyph, as wide as the stroke itself. `documentFile` gets two rows at y 13 and 17, inset to start at x 10, and the second row stays short. That short row matters, because the `description` glyph is probably also a sheet with two rows, and the two must not become twins. `comment` gets a single row at y 10.5, in the middle of the bubble.

`pdfFile` cannot simply lose its mark, because it would then be a blank sheet like a plain file. I draw one large P as a path with the normal stroke. A path does not depend on the application font, and its bowl keeps a two-unit opening. The comment on the sheet helper cites `pdfFile` as the user of the text mark, so it has to say that this holds for the detailed drawing only.

The bin has two tight spots. The top of the handle is at y 3.5 and the lid at 6.5, which leaves one unit of opening, and each rib has little more than one unit between it and the nearest side near the bottom. Raising the handle to 2.5 doubles the opening, and one rib at x 12 replaces the pair at 10 and 14.

For the paperclip I keep the three U-turns and spread the runs to x 18, 6, 14 and 10, so that neighbours are four units apart. The outer and inner lower bends share the centre (12, 15) with radii 6 and 2, so the spacing holds around the curve as well. The pupil becomes a solid dot of four units, painted with the existing `fill` lambda. That lambda clears the pen, and `eyeOff` still has to stroke its diagonal afterwards, so I wrap the dot in `save` and `restore`. The comment claiming that only `arrowDown` is filled must change too.

Size 12 at ratio 2 makes a convenient example, because one grid unit is then exactly one physical pixel. For `documentFile`, the pixel at (11, 14) is opaque today, since the row at y 15 covers 14 to 16. With the new geometry the rows cover 12 to 14 and 16 to 18, so that pixel is transparent. For `paperclip`, the pixel at (15, 12) lies inside the run at x 16 today, while the new runs at 14 and 18 leave columns 15 and 16 clear.

At size 24 and ratio 1 the scale is again one pixel per unit, but 24 is not below the limit, so the document pixel at (11, 14) stays opaque. Size 20, the first value on the detailed side, is not below the limit either. The detailed branches keep their present coordinates and drawing order, so output from 20 up should be identical.

A test should pin those pixels for the document and the paperclip at size 12 with ratio 2, and check size 19 against 20 to fix the boundary. For the bin, the pixel at (12, 12) turns from transparent to opaque, because the single rib covers x 11 to 13. It should also check that `pdfFile`, `documentFile` and `plainFile` give different images at size 16, and that the diagonal of `eyeOff` is still drawn there, since a missing `restore` would silently drop it.

@@ -1,7 +1,9 @@
 /*
  * Draws the form glyphs with QPainter on a 24 x 24 unit grid and turns them into pixmaps and icons
  * of any size and tint. drawGlyph paints one glyph in grid units with a 2-unit round-capped
- * stroke, and FormIcons::pixmap scales the painter so that grid fills the requested size.
+ * stroke, and FormIcons::pixmap scales the painter so that grid fills the requested size. Below
+ * compactLimit the most crowded glyphs switch to a plainer drawing, whose wider gaps stay open
+ * when a grid unit is less than a pixel.
  * FormIcons::icon bundles a 1x and a 2x pixmap so the QIcon has a sharp image on high-density
  * screens.
  */
@@ -12,10 +14,16 @@
 
 namespace {
 
-void drawGlyph(QPainter &p, FormGlyph glyph, const QColor &color)
+// Logical sizes below this use the compact drawings. At size 16 a grid unit is only 0.67 pixels, so
+// a one-unit gap between two strokes closes up and 6-unit text is 4 pixels tall.
+constexpr int compactLimit = 20;
+
+// With compact set, glyphs with fine detail drop or spread it so that neighbouring strokes keep
+// about two clear units between them. Glyphs that are open enough already ignore the flag.
+void drawGlyph(QPainter &p, FormGlyph glyph, const QColor &color, bool compact)
 {
-    // Every glyph starts as an outline in the tint. Only arrowDown switches to a solid fill
-    // through the fill lambda.
+    // Every glyph starts as an outline in the tint. Only arrowDown and the pupil of the compact
+    // eye glyphs switch to a solid fill through the fill lambda.
     const QPen stroke(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
@@ -26,7 +34,7 @@
     };
     // Shared sheet for the file glyphs: an outline whose top-right corner is cut off, plus the
     // folded flap drawn by the polyline. A non-empty mark is written in bold 6-unit text across
-    // the lower part of the sheet, as pdfFile does.
+    // the lower part of the sheet, as pdfFile does when it is not compact.
     const auto page = [&](const QString &mark) {
         QPainterPath outline;
         outline.moveTo(6, 3);
@@ -95,13 +103,22 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
-    case FormGlyph::bin:
+    case FormGlyph::bin: {
+        // The compact bin has a taller handle, so the opening above the lid stays visible, and a
+        // single rib in the middle of the body.
+        const qreal handleTop = compact ? 2.5 : 3.5;
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
+        p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, handleTop), QPointF(14.5, handleTop),
+                                  QPointF(15, 6.5)}));
         p.drawPolygon(QPolygonF({QPointF(6, 6.5), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6.5)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
-        break;
+        if (compact) {
+            p.drawLine(QPointF(12, 10), QPointF(12, 17));
+        } else {
+            p.drawLine(QPointF(10, 10), QPointF(10, 17));
+            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        }
+        break;
+    }
     case FormGlyph::refresh:
         // The arc starts at 60 degrees and runs 290 degrees, leaving a 70-degree gap near the top
         // where the arrowhead polyline sits.
@@ -116,35 +133,76 @@
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
-        p.drawEllipse(QRectF(9, 9, 6, 6));
+        if (compact) {
+            // The stroked ring touches the lids, so the compact pupil is a smaller solid dot. The
+            // restore brings the stroke back for the strike of eyeOff.
+            p.save();
+            fill();
+            p.drawEllipse(QRectF(10, 10, 4, 4));
+            p.restore();
+        } else {
+            p.drawEllipse(QRectF(9, 9, 6, 6));
+        }
         if (glyph == FormGlyph::eyeOff)
             p.drawLine(QPointF(4, 3), QPointF(20, 21));
         break;
     }
     case FormGlyph::paperclip: {
         QPainterPath clip;
-        clip.moveTo(16, 7);
-        clip.lineTo(16, 16);
         // QPainterPath::arcTo takes plain degrees, unlike drawArc, and negative sweeps run
         // clockwise. The clip is built from three nested U-turns joined by straight runs.
-        clip.arcTo(QRectF(8, 12, 8, 8), 0, -180);
-        clip.lineTo(8, 6);
-        clip.arcTo(QRectF(8, 2, 6, 6), 180, -180);
-        clip.lineTo(14, 15);
-        clip.arcTo(QRectF(10, 13, 4, 4), 0, -180);
-        clip.lineTo(10, 8);
+        if (compact) {
+            // The runs at x 6, 10, 14 and 18 are 4 units apart, which leaves a gap as wide as the
+            // stroke. Both lower bends share the centre (12, 15), so the gap holds around them.
+            clip.moveTo(18, 8);
+            clip.lineTo(18, 15);
+            clip.arcTo(QRectF(6, 9, 12, 12), 0, -180);
+            clip.lineTo(6, 7);
+            clip.arcTo(QRectF(6, 3, 8, 8), 180, -180);
+            clip.lineTo(14, 15);
+            clip.arcTo(QRectF(10, 13, 4, 4), 0, -180);
+            clip.lineTo(10, 9);
+        } else {
+            clip.moveTo(16, 7);
+            clip.lineTo(16, 16);
+            clip.arcTo(QRectF(8, 12, 8, 8), 0, -180);
+            clip.lineTo(8, 6);
+            clip.arcTo(QRectF(8, 2, 6, 6), 180, -180);
+            clip.lineTo(14, 15);
+            clip.arcTo(QRectF(10, 13, 4, 4), 0, -180);
+            clip.lineTo(10, 8);
+        }
         p.drawPath(clip);
         break;
     }
     case FormGlyph::pdfFile:
-        page(QStringLiteral("PDF"));
+        if (compact) {
+            // Three letters are unreadable at this size, so one large P stands for the mark. It is
+            // stroked as a path and does not depend on the application font.
+            page(QString());
+            QPainterPath letter;
+            letter.moveTo(10.5, 17.5);
+            letter.lineTo(10.5, 11);
+            letter.lineTo(13, 11);
+            letter.arcTo(QRectF(11, 11, 4, 4), 90, -180);
+            letter.lineTo(10.5, 15);
+            p.drawPath(letter);
+        } else {
+            page(QStringLiteral("PDF"));
+        }
         break;
     case FormGlyph::documentFile:
         // An empty mark gives a blank sheet, and the text lines are drawn over it afterwards.
         page(QString());
-        p.drawLine(QPointF(9, 12), QPointF(16, 12));
-        p.drawLine(QPointF(9, 15), QPointF(16, 15));
-        p.drawLine(QPointF(9, 18), QPointF(14, 18));
+        if (compact) {
+            // The short last line still tells this sheet from the description glyph.
+            p.drawLine(QPointF(10, 13), QPointF(15, 13));
+            p.drawLine(QPointF(10, 17), QPointF(12, 17));
+        } else {
+            p.drawLine(QPointF(9, 12), QPointF(16, 12));
+            p.drawLine(QPointF(9, 15), QPointF(16, 15));
+            p.drawLine(QPointF(9, 18), QPointF(14, 18));
+        }
         break;
     case FormGlyph::imageFile:
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
@@ -168,8 +226,13 @@
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
         p.drawPath(bubble);
         p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(7, 21), QPointF(12, 17)}));
-        p.drawLine(QPointF(7, 9), QPointF(17, 9));
-        p.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
+        if (compact) {
+            // One line in the middle of the bubble, since two would run together.
+            p.drawLine(QPointF(8, 10.5), QPointF(16, 10.5));
+        } else {
+            p.drawLine(QPointF(7, 9), QPointF(17, 9));
+            p.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
+        }
         break;
     }
     case FormGlyph::arrowDown:
@@ -202,7 +265,9 @@
     // top. For size 20 and ratio 2, the scale is 20 / 24, so grid point (24, 24) lands at logical
     // 20, which is physical pixel 40.
     painter.scale(size / 24.0, size / 24.0);
-    drawGlyph(painter, glyph, color);
+    // The logical size decides on the compact drawing, not the physical one, so the 1x and 2x
+    // pixmaps of one icon always show the same shape.
+    drawGlyph(painter, glyph, color, size < compactLimit);
     return pixmap;
 }
 
